TZEBColorButton ignores a right-to-left layout direction. The swatch always sits on the left and the separator and arrow on the right. With cycleColors on, a click counts as the arrow only at the right end, and the palette opens from the button's left edge. In a right-to-left window, the button therefore reads backwards next to mirrored controls.

Under a right-to-left direction, the swatch should be on the right and the separator and arrow on the left. The arrow's click area should follow, and the palette should line up with the button's right edge. Left-to-right buttons must look and behave exactly as now.

The button has three places that assume a left-to-right layout, and none of them consults layoutDirection(). paintEvent takes the swatch from swatchRect and then draws the separator and the arrow at fixed offsets to the right of it. ButtonClick decides whether a click is on the arrow by comparing pos.x() with width() - 13. openPalette hands placement the button's own screen rectangle, so the popup is positioned from the left edge. Qt mirrors the standard controls and the layouts for a right-to-left language, so this button is the odd one out in such a window.

The numbers for the 45 x 22 size show it. swatchRect gives columns 6 to 28. paintEvent computes 29 as the swatch's right end, draws the shadow line at 32 and the highlight line at 33, and starts the arrow at 34, so the default arrow of 7 columns ends at 40. These positions are the same today whatever the direction is. In a mirrored layout I want the swatch at 16 to 38, the separator at 11 and 12, and the arrow at 4 to 10.

The three places have to change together. If only the drawing moved, a click on the visible arrow at x = 6 would still be treated as a click on the swatch, and with m_cycleColors set it would step the colour instead of opening the palette. If only the click test moved, the left-hand swatch would open the palette. The popup's alignment is less severe, but a palette that extends to the right of a mirrored button looks detached from the arrow that opened it.

For the mirroring itself I rely on QStyle::visualRect and QStyle::visualPos. They take a direction, a bounding rectangle and a logical rectangle or point, and they return the argument unchanged for left to right. That property matters more to me than brevity, because it means the existing layout goes through the same code and keeps its positions. Hand-written arithmetic such as width() - 1 - x would work too, but it would need a branch on the direction in each place.

swatchRect is public and static, takes only a size and the pressed state, and has no direction parameter. A test compares its result for 45 x 22 with columns 6 to 28. I therefore leave its result alone and treat it as the left-to-right description of the swatch. Its comment should say so, because a reader who takes its result for the drawn position would be wrong in a mirrored button. Giving it another parameter would mean changing the class declaration, and this feature does not need that.

The positions of the swatch, the separator and the arrow depend on each other, so I compute them together in a local helper, faceLayout, which returns a small struct. The alternative is to mirror each coordinate where it is drawn. That would scatter the direction over several drawing calls, and the separator and the arrow would each need their own correction for their width. With rectangles, the width is part of what is mirrored, and an arrow image of another width keeps its distance from the swatch.

The pressed state needs care. A pressed button moves its face one pixel right and one pixel down, and swatchRect does that when its down argument is true. If I mirrored that already shifted rectangle, the horizontal shift would be reversed, and the face would move left when pressed. The frame and the focus rectangle would not follow it. So faceLayout asks swatchRect for the unpressed rectangle, mirrors it, and applies the shift of (1, 1) last. For left to right this gives the same rectangle as swatchRect with down set, since there the translation is only added to the origin before the insets.

The separator is a pair of lines, a shadow line with a highlight line to its right, which looks engraved under light from the top left. The light does not change sides with the language, so the pair moves as a unit and keeps its internal order. I describe it as one rectangle two columns wide and draw the shadow on its left column and the highlight on its right column. In the mirrored 45-pixel button, the shadow is at 11 and the highlight at 12.

The arrow picture itself is only repositioned, not flipped. The default picture points down and is symmetrical, and an owner who sets another picture gets it drawn as supplied. paintEvent now has to prepare the arrow image before it asks for the layout, because the arrow's size is one of the inputs. The vertical centring on the swatch stays the same calculation.

For clicks, the present test is pos.x() > width() - 13. With a width of 45, that accepts columns 33 to 44, which is 12 columns, although the comment speaks of 13 pixels. I express the same boundary as a zone of 12 columns with a greater-or-equal comparison and correct the comment along the way. isOnArrow first converts the position to its left-to-right equivalent and then applies this one comparison, so the result for left to right is the same for every x.

Take two clicks on a right-to-left button of width 45 with m_cycleColors set. At x = 5, the present test compares 5 with 32, finds no arrow and steps the palette index; the new test converts 5 to 39, finds the arrow and opens the palette. At x = 40, the present test finds the arrow and opens the palette; the new one converts 40 to 4 and steps the colour. A keyboard click uses the cursor position in both versions, so it follows the mirrored split too.

For the popup, I keep using TZEBColorButtonPalette::placement, which already deals with the edges of the work area. It probably uses only the left edge and the vertical extent of the button rectangle. For right to left, I pass the button's rectangle moved so that a palette starting at its left edge ends at the button's right edge. With a button at screen columns 500 to 544 and a palette 78 pixels wide, the left edge passed is 467 instead of 500, and the palette covers 467 to 544. If that position lies beyond the left of the work area, placement moves the palette back to the right.

No extra repaint is needed when the direction changes while the button is on screen. QWidget schedules an update when it receives a layout direction change, and the next paintEvent reads the new direction. Nothing is stored in the button, so there is no state that could disagree with the widget's own property. I read layoutDirection() of the button at each use.

A test should set the direction to right to left on a 45 x 22 button, render it, and check that a pixel inside columns 17 to 37 has the chosen colour while a pixel at x = 8 does not. It should also click at x = 5 and x = 40 with cycling on and check which click opens the palette. For the popup, the palette's right edge should equal the button's when the work area leaves room. The same checks with left to right, including a pressed button, would show that the existing positions have not moved.

@@ -7,6 +7,11 @@
  * ButtonClick, so a press that closes the palette does not reopen it. The custom colours are
  * loaded on the first show and saved in the destructor through the store functions, as
  * comma-separated text.
+ *
+ * The swatch stands at the leading end of the button, the separator and the arrow at the trailing
+ * end, so a right-to-left layout direction mirrors them. faceLayout places the parts for
+ * paintEvent, isOnArrow tells the arrow from the swatch for ButtonClick, and paletteAnchor aligns
+ * the popup for openPalette. Each is given the button's current direction.
  */
 #include "TZEBColorButton.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
@@ -54,6 +60,61 @@
             if (image.pixel(x, y) == background)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// How many pixel columns at the trailing end of the button count as the arrow.
+constexpr int ArrowZoneWidth = 12;
+
+// Where the parts of the button's face are drawn, in widget coordinates.
+struct FaceLayout
+{
+    QRect swatch;
+    // Two columns wide: the shadow line in the left one, the highlight line in the right one.
+    QRect separator;
+    QRect arrow;
+};
+
+// Places the parts on a button of the given size. They are laid out from left to right first, then
+// mirrored if the direction asks for it.
+FaceLayout faceLayout(const QSize &size, const QSize &arrowSize, bool down, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect swatch = TZEBColorButton::swatchRect(size, false);
+    // For 45 x 22 this is 29: from left to right the separator lines fall at 32 and 33 and the
+    // arrow starts at 34. Mirrored, the separator lines fall at 11 and 12 and an arrow 7 pixels
+    // wide covers 4 to 10.
+    const int right = swatch.x() + swatch.width();
+    const QRect separator(right + 3, swatch.y(), 2, swatch.height());
+    // The arrow is centred vertically on the swatch.
+    const int arrowTop = swatch.y() + (swatch.height() - arrowSize.height()) / 2;
+    const QRect arrow(QPoint(right + 5, arrowTop), arrowSize);
+
+    // The shift of a pressed button comes after the mirroring, so the face moves right and down
+    // in both directions, together with the focus rectangle.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const auto place = [&](const QRect &part) {
+        return QStyle::visualRect(direction, bounds, part).translated(shift);
+    };
+    return {place(swatch), place(separator), place(arrow)};
+}
+
+// Whether a position in widget coordinates belongs to the arrow part of the button.
+bool isOnArrow(const QPoint &pos, const QRect &button, Qt::LayoutDirection direction)
+{
+    // Turned into its left-to-right equivalent, the position needs only one comparison. For a
+    // width of 45 the arrow takes x from 33 up, or x up to 11 when mirrored.
+    const QPoint logical = QStyle::visualPos(direction, button, pos);
+    return logical.x() >= button.width() - ArrowZoneWidth;
+}
+
+// The rectangle the palette is placed against. The palette starts at its left edge, so for right
+// to left the button's rectangle is moved until such a palette ends at the button's right edge.
+QRect paletteAnchor(const QRect &button, int paletteWidth, Qt::LayoutDirection direction)
+{
+    QRect anchor = button;
+    if (direction == Qt::RightToLeft)
+        anchor.moveLeft(button.x() + button.width() - paletteWidth);
+    return anchor;
 }
 
 } // namespace
@@ -244,7 +305,8 @@
 QRect TZEBColorButton::swatchRect(const QSize &size, bool down)
 {
     // For 45 x 22, not down: the adjust gives (6, 5) 33 x 12, and taking off 10 leaves a 23 x 12
-    // swatch. Those 10 pixels hold the separator and the arrow.
+    // swatch. Those 10 pixels hold the separator and the arrow. This is the left-to-right
+    // position; faceLayout mirrors it for a right-to-left button.
     QRect r(QPoint(0, 0), size);
     if (down)
         r.translate(1, 1);
@@ -297,7 +359,10 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
-    const QRect swatch = swatchRect(size(), down);
+    // The arrow comes first because its size takes part in the layout.
+    const QImage arrow = transparentArrow(isEnabled() ? m_arrow : m_arrowDisabled);
+    const FaceLayout parts = faceLayout(size(), arrow.size(), down, layoutDirection());
+    const QRect swatch = parts.swatch;
     const QRect outline = swatch.adjusted(0, 0, -1, -1); // a stroked QRect covers one pixel more
     p.setPen(frame);
     if (isEnabled() && !m_hasColor) {
@@ -317,17 +382,14 @@
         drawHatch(p, swatch.adjusted(1, 1, -1, -1));
     }
 
-    // For 45 x 22 this is 29: the separator lines fall at 32 and 33 and the arrow starts at 34,
-    // matching ButtonClick's arrow test.
-    const int right = swatch.x() + swatch.width();
+    // The shadow stays left of the highlight in both directions, as the light always comes from
+    // the top left.
     p.setPen(shadow);
-    p.drawLine(right + 3, swatch.top(), right + 3, swatch.bottom());
+    p.drawLine(parts.separator.topLeft(), parts.separator.bottomLeft());
     p.setPen(highlight);
-    p.drawLine(right + 4, swatch.top(), right + 4, swatch.bottom());
-
-    const QImage arrow = transparentArrow(isEnabled() ? m_arrow : m_arrowDisabled);
-    // The arrow is centred vertically on the swatch.
-    p.drawImage(right + 5, swatch.y() + (swatch.height() - arrow.height()) / 2, arrow);
+    p.drawLine(parts.separator.topRight(), parts.separator.bottomRight());
+
+    p.drawImage(parts.arrow.topLeft(), arrow);
 }
 
 void TZEBColorButton::enterEvent(QEnterEvent *e)
@@ -398,8 +460,8 @@
         return;
     }
     const QPoint pos = m_clickByMouse ? m_clickPos : mapFromGlobal(QCursor::pos());
-    // The rightmost 13 pixels count as the arrow: for a width of 45, x above 32.
-    const bool onArrow = pos.x() > width() - 13;
+    // The arrow is at the right end, or at the left end of a right-to-left button.
+    const bool onArrow = isOnArrow(pos, rect(), layoutDirection());
     if (m_cycleColors && !onArrow) {
         // After 20 the index wraps to 0, which shows OtherColor. An index past the palette's count
         // is ignored by setPaletteIndex, so the cycle stops there.
@@ -415,8 +477,10 @@
     // Falls back to the primary screen, and to an empty work area when there is no screen at all.
     QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect workArea = where ? where->availableGeometry() : QRect();
-    palette->move(TZEBColorButtonPalette::placement(QRect(mapToGlobal(QPoint(0, 0)), size()), palette->size(),
-                                                    workArea));
+    // The palette lines up with the button's left edge, or with its right edge for right to left.
+    const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRect anchor = paletteAnchor(buttonRect, palette->width(), layoutDirection());
+    palette->move(TZEBColorButtonPalette::placement(anchor, palette->size(), workArea));
     palette->setShowColorHints(m_showColorHints);
     palette->setOtherButtonCaption(m_otherBtnCaption);
     palette->setOtherColor(m_otherColor);
